Reading a glyph costs more than the glyph is worth. ReadBitmapGlyph loads the whole dot-matrix font file into memory for one character cell, so drawing a line of text copies the font once per character. On the stroke side, translating a shape byte that is a vector repeats the same floating-point rounding each time the byte occurs, and the shape byte reads do more checking than they need. Make these reads cheaper so that long texts are translated faster. The glyph buffer contents, including for missing or truncated font files, and the results of StrokeVectorStep must stay the same.

ReadBitmapGlyph works out where the cell starts, checks that it fits the buffer, and then calls ReadWholeFile to get the entire font into a std::string. Only rowBytes times designHeight bytes of that string are ever used. The text-to-strokes code calls this function with font.Path for a character, so the cost of one character grows with the size of the font file, not with the size of the cell.

Take a cell with rowBytes 2, designHeight 16 and start 32, in a font file of 200000 bytes. The present code copies 200000 bytes through istreambuf_iterator, one character at a time, and keeps 32 of them. The new code opens the file, seeks to offset 32 and asks for 32 bytes. The stream may still fetch a block into its own buffer, but that block has a fixed size and does not grow with the font. The 32 bytes that land in the glyph from offset 5 on are the same.

I considered keeping the bitmap font's bytes in memory between calls, as CFontFileCache does for font files. ReadBitmapGlyph takes a path and has no cache object to hold the bytes, and its signature has callers and tests. A hidden static cache would need its own rules for noticing a changed file. Reading just the cell removes the cost that scales with the font and leaves no state behind, so a font file replaced between two calls is still picked up.

The truncated cases need care, because CShapeReader currently supplies zeros for whatever the file lacks. With a 40-byte file and the same start of 32, eight bytes come from the file and the other 24 are 0. In the new helper, sgetn returns 8 and std::fill clears the remaining 24. A start past the end gives a count of 0, and so does a file that cannot be opened or a seek that fails, so the whole cell is cleared. The fill matters because the glyph buffer is the caller's and may hold the previous character.

The present double loop simply does not run when rowBytes or designHeight is zero or negative. If both were negative, their product would be positive and a plain byte count would write where the loop writes nothing. I therefore guard the read with both values being greater than 0. Real fonts should not have such dimensions, but the guard is cheap and keeps the result identical.

The second cost is in TranslateShapes. Its default case calls StrokeVectorStep for each vector byte, and that function multiplies the length by two entries of kDx and runs VbRoundHalfEven twice. The argument is a single uint8_t, so there are only 256 possible answers, and the same few directions probably recur throughout a font. This is work that can be done once.

I put the results in a table built on first use, and both TranslateShapes and StrokeVectorStep read from it. Building it with the existing formula and VbRoundHalfEven is safer than typing 256 pairs by hand or rewriting the rounding in integers, because the halves-to-even rule stays in one place. A function-local static also avoids any question of initialisation order if something calls StrokeVectorStep early. TranslateShapes takes the reference once before its loop, so the check for first use is not repeated per byte.

Two codes show that the values do not move. Code 0x13 has length 1 and direction 3: dx is 0.5, which rounds to 0, and the y direction index is 15, which gives dy 1. Code 0x3B has length 3 and direction 11: dx is -1.5, which rounds to -2, and the y index is 7, which gives -3. The table holds {0, 1} and {-2, -3} for these, exactly what the present function returns, and the default case still masks them to bytes 0xFE and 0xFD for the second code.

The third cost is smaller but sits under every shape byte. CShapeReader::Next compares m_Pos with 0 and with the string's size, and then indexes the string through a reference. The writer stores uint8_t values between these reads, and such stores may alias anything, so the compiler probably has to reload the string's pointer and size each time. Keeping a next pointer and an end pointer in the reader reduces this to one comparison and one load.

The reader's behaviour at the end has to survive that. Today a read past the end advances m_Pos and yields 0; in the new form the pointer stays at the end and yields 0 for as long as it is asked. For three bytes and a start of 5, the start is clamped to the end and the first read is already 0, as it is now. A negative start would differ, since today it yields zeros until it reaches offset 0. With the bitmap path no longer using the reader, the start comes from a .sl index entry, where 0 means absent and P means offset P - 1, so it cannot be negative.

The reader now points into the string's storage, so the string must outlive it and must not be modified while it is in use. The present version holds a reference to the same string and already depends on its lifetime, so this adds little. The bytes passed to the stroke reader are const, which fits that requirement.

Tests should pin the equalities, not the speed. For bitmaps I want a cell in the middle of a file, a cell cut by the end of the file, and a missing file, each with the glyph buffer filled with a nonzero value beforehand so that a missing zero fill is caught. For vectors, a loop over all 256 codes against the rounding formula covers the table, with 0x13 and 0x3B as readable cases. A stroke glyph whose shape bytes stop at the end of the file without an end code covers the reader's clamp.

@@ -10,6 +10,7 @@
 #include "scan_engine/enginehelpers.h"
 #include "scan_engine/vbruntime.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -62,21 +63,23 @@
 // Sequential byte reads from a position of the file's bytes; bytes past the end read as 0.
 class CShapeReader {
 public:
-    CShapeReader(const std::string& bytes, int64_t start) : m_Bytes(bytes), m_Pos(start) {}
+    CShapeReader(const std::string& bytes, int64_t start)
+        : m_pNext(bytes.data() + std::min(static_cast<size_t>(start), bytes.size())),
+          m_pEnd(bytes.data() + bytes.size())
+    {
+    }
     uint8_t Next()
     {
-        // An out-of-range read still advances and yields 0, the end code, so translating a glyph
+        // At the end the reader stays put and yields 0, the end code, so translating a glyph
         // that runs off the file stops there.
-        if (m_Pos < 0 || m_Pos >= static_cast<int64_t>(m_Bytes.size())) {
-            ++m_Pos;
+        if (m_pNext == m_pEnd)
             return 0;
-        }
-        return static_cast<uint8_t>(m_Bytes[static_cast<size_t>(m_Pos++)]);
+        return static_cast<uint8_t>(*m_pNext++);
     }
 
 private:
-    const std::string& m_Bytes;
-    int64_t m_Pos;
+    const char* m_pNext;
+    const char* m_pEnd;
 };
 
 std::string ReadWholeFile(const std::string& path, bool& bFound)
@@ -86,6 +89,17 @@
     // cache treat the first as no font.
     bFound = static_cast<bool>(file);
     return bFound ? std::string(std::istreambuf_iterator<char>(file), {}) : std::string();
+}
+
+// Copies `count` bytes of the file from offset `start` to `to`. Bytes past the file's end, and all
+// bytes of a file that cannot be opened, become 0.
+void ReadFilePart(const std::string& path, int64_t start, int64_t count, uint8_t* to)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::streamsize got = 0;
+    if (file && file.rdbuf()->pubseekoff(start, std::ios::beg) != std::streampos(std::streamoff(-1)))
+        got = file.rdbuf()->sgetn(reinterpret_cast<char*>(to), count);
+    std::fill(to + got, to + count, uint8_t{0});
 }
 
 // Writes the stroke stream from byte 5 on; error 9 past the buffer's end.
@@ -123,8 +137,33 @@
     return b(slot * 3) | (b(slot * 3 + 1) << 8) | (b(slot * 3 + 2) << 16);
 }
 
+using VectorStepTable = std::array<std::array<int, 2>, 256>;
+
+// The rounded steps of all 256 codes, computed on first use.
+const VectorStepTable& VectorSteps()
+{
+    static const VectorStepTable steps = [] {
+        const double kDx[16] = {1, 1, 1, 0.5, 0, -0.5, -1, -1, -1, -1, -1, -0.5, 0, 0.5, 1, 1};
+        VectorStepTable table{};
+        for (int code = 0; code < 256; ++code) {
+            int length = code >> 4;
+            int d = code & 0x0F;
+            // The y table is the x table four directions on: direction 0 gives (length, 0) and
+            // direction 4 gives (0, length).
+            int dy = (d + 12) % 16;  // DY[d] = DX[(d - 4) mod 16]
+            // Rounding is half to even, so code 0x13 (length 1, direction 3) gives dx
+            // round(0.5) = 0 and dy 1.
+            table[code] = {static_cast<int>(VbRoundHalfEven(length * kDx[d])),
+                           static_cast<int>(VbRoundHalfEven(length * kDx[dy]))};
+        }
+        return table;
+    }();
+    return steps;
+}
+
 void TranslateShapes(CShapeReader& shapes, CStreamWriter& out)
 {
+    const VectorStepTable& steps = VectorSteps();
     // Codes 0, 1, 2, 8 and 9 are copied with their operands, codes 3 to 7 and 12 are dropped with
     // theirs, and any other code becomes an 8 move of its vector step.
     for (;;) {
@@ -170,7 +209,7 @@
             break;
         default: {
             // Negative steps are written as two's-complement bytes, -1 as 0xFF.
-            std::array<int, 2> step = StrokeVectorStep(code);
+            const std::array<int, 2>& step = steps[code];
             out.Put(8);
             out.Put(static_cast<uint8_t>(step[0] & 0xFF));
             out.Put(static_cast<uint8_t>(step[1] & 0xFF));
@@ -183,15 +222,7 @@
 
 std::array<int, 2> StrokeVectorStep(uint8_t code)
 {
-    static const double kDx[16] = {1, 1, 1, 0.5, 0, -0.5, -1, -1, -1, -1, -1, -0.5, 0, 0.5, 1, 1};
-    int length = code >> 4;
-    int d = code & 0x0F;
-    // The y table is the x table four directions on: direction 0 gives (length, 0) and direction 4
-    // gives (0, length).
-    int dy = (d + 12) % 16;  // DY[d] = DX[(d - 4) mod 16]
-    // Rounding is half to even, so code 0x13 (length 1, direction 3) gives dx round(0.5) = 0 and
-    // dy 1.
-    return {static_cast<int>(VbRoundHalfEven(length * kDx[d])), static_cast<int>(VbRoundHalfEven(length * kDx[dy]))};
+    return VectorSteps()[code];
 }
 
 void CStrokeFonts::InitFontTable(const std::string& engineFolder)
@@ -334,11 +365,7 @@
     // The cell must fit offsets 5 to 4096, which allows at most 4092 bytes.
     if (5 + static_cast<int64_t>(size) - 1 > kGlyphBufferLast)
         throw CVbError(VBERR_SUBSCRIPT);
-    bool bFound = false;
-    // A missing file reads as empty, so every bitmap byte becomes 0.
-    std::string content = ReadWholeFile(path, bFound);
-    CShapeReader bytes(content, start);
-    for (int r = 0; r < designHeight; ++r)
-        for (int b = 0; b < rowBytes; ++b)
-            glyph[5 + r * rowBytes + b] = bytes.Next();
-}
+    // Only the cell's own bytes are read; with a missing file every bitmap byte becomes 0.
+    if (rowBytes > 0 && designHeight > 0)
+        ReadFilePart(path, start, static_cast<int64_t>(rowBytes) * designHeight, &glyph[5]);
+}
